The traffic capture test wants its writer to replace the capture as fast as it can, yet the writer spends part of every turn rebuilding text that never varies. Spend each turn on the replacement itself, with the same capture contents, so statuspage meets more replacements.

The replacer thread exists to swap the file at capture as often as possible while statuspage runs. The more swaps fall within one run, the better the chance of catching a page that mixes two captures. Today each turn of the loop first concatenates capture and ".new" into a new std::string, then has fprintf parse a format and convert the same number four times. The name never changes and n has only two values, so all of this repeats work whose result is already known.

I build the name and the two reports once, at the start of the thread, and leave the loop with opening, writing, closing and renaming. The file system calls probably dominate a turn, so I expect a modest gain rather than a large one. I considered writing two files once and only renaming them, but rename consumes its source name, so each turn needs a file under the fresh name anyway. A small function, TrafficReport, puts the report text together, because both reports differ only in the number.

The bytes must stay exactly as they are, including the eight spaces before RX and TX and the two spaces before bytes. With i at 0, the present lines choose 222 and write the ppp0 line, then "RX packets 222  bytes 222 (1 KiB)" and the matching TX line, both indented. With the new lines, reports[0] holds that same text. With i at 1, the present lines choose 111, and reports[1] holds the 111 report, so the order of alternation is kept too.

A failed fopen still moves on to the next turn, since that check stays. The name and the reports live inside the thread's own function, so nothing new is shared with the other threads. No new test is needed: this test already pins the property that matters, that the counts on a page agree, and it should go on checking it just as strictly.

@@ -246,6 +246,13 @@
     }
 }
 
+// A whole ifconfig report with the one number in all four counts.
+std::string TrafficReport(int n) {
+    std::string number = std::to_string(n);
+    std::string counts = " packets " + number + "  bytes " + number + " (1 KiB)\n";
+    return "ppp0: flags=4305<UP>\n        RX" + counts + "        TX" + counts;
+}
+
 // statuspage beside looping netsampler runs and a writer that replaces the
 // traffic capture as fast as it can: every page's receive and transmit
 // counts come from one report.
@@ -260,15 +267,13 @@
     std::string capture = sandbox::Path("/tmp/mxntmp");
     std::atomic<bool> stop = false;
     std::thread replacer([&] {
+        // Made once, so that a turn of the loop is the replacement alone.
+        const std::string fresh = capture + ".new";
+        const std::string reports[] = {TrafficReport(222), TrafficReport(111)};
         for (int i = 0; !stop; ++i) {
-            std::string fresh = capture + ".new";
-            int n = i % 2 ? 111 : 222;
             std::FILE* f = std::fopen(fresh.c_str(), "w");
             if (!f) continue;
-            std::fprintf(f,
-                         "ppp0: flags=4305<UP>\n        RX packets %d  bytes %d (1 KiB)\n"
-                         "        TX packets %d  bytes %d (1 KiB)\n",
-                         n, n, n, n);
+            std::fputs(reports[i % 2].c_str(), f);
             std::fclose(f);
             std::rename(fresh.c_str(), capture.c_str());
         }
